The label tests check the offset index unevenly. The single-line test skips index 6, so one of the downward steps is unverified. The tests for wrapped labels and for labels turned by 90 degrees use index 1 alone, so a wrong step or a lost sign for any other index would pass unnoticed there.

Please have the single-line, wrapped and turned label tests cover every offset index from 0 to 7, with the same expected distances in all three. A failure should say which index it concerns. The existing expectations must stay in force.

The offset index sits in the upper part of `place`, as `place / 65536`, and moves a label in steps of 40 units. `label_offset` answers how far down the label goes: index 1 means up 120, index 7 means down 120, and indices 0 and 4 mean no movement. The drawing functions take this same `place` value for a single line, for wrapped text and for a label turned by 90 degrees. The tests should therefore hold all three forms to the same set of distances.

At present they do not. The single-line test has a local table with the indices 0, 4, 1, 2, 3, 5 and 7, so index 6 is simply absent. The wrapped test draws one moved label with `65536 + 2` and expects a difference of 60 pixels. The turned test does the same and expects the ink to move 60 pixels to the right. Neither of the last two ever moves a label in the opposite direction, and neither tries a smaller step.

The gap matters because index 1 is a weak witness. If the turned label used the absolute value of its offset, index 1 would still land 60 pixels to the right and the test would pass, although index 7 would go to the wrong side. If the wrapped branch moved by a fixed 120 units for any nonzero index, the present check would also accept that. The missing index 6 is smaller, but the table is there to pin the steps one by one, and a hole in it is easy to overlook because its entries are out of order.

I could add `{6, -80}` to the local table and write two more tables in the other tests, but three copies of the same distances could drift apart again. Instead I move `offset_case` out of the test to namespace scope, next to a single `offset_cases` array that lists 0 to 7 in order. The struct also gets a small `place()` helper that builds the argument with the centred alignment 2, so that the expression `index * 65536 + 2` is written once. I keep the distances as literal numbers and do not derive them from `label_offset`, because the tests would then compare the function with itself.

Index 6 shows the difference in the single-line test. Under the present lines it is never drawn. Under the new ones `place()` gives 393218, `label_offset` must return 80, and `plain.top - moved.top` must be -40, because the image maps two units to a pixel. For the turned label, index 7 gives 458754, and the ink's left edge must lie 60 pixels to the left of the unmoved one, so the expected difference is -60. Index 1 still expects 60 in both the wrapped and the turned test, so what they demand today remains.

I also compare a second edge where that is safe. For the single line I add the bottom edge, and for the turned label the right edge, each with the same shift as its opposite edge. This catches a label that starts in the right place but is cut off or changes size on the way. For wrapped text I compare the top alone. A block of several lines lowered by 60 pixels may come close to the lower border of the 300-pixel image, depending on the font, and a bottom or side comparison could then measure the image's border instead of the label.

Every distance in the table is even, so `raised_units / 2` loses nothing, for negative values too. Because the offsets are whole pixels, the unmoved and the moved label should probably be rasterised alike, which is what the exact comparisons rely on. Indices 0 and 4 must give a difference of zero, which also confirms that the middle index is neutral for wrapped and turned labels.

Each loop sets `SCOPED_TRACE(t.index)`, as the single-line test already does, so a failure names its index. The turned test builds a fresh image in each pass, since ink from an earlier index would otherwise widen the measured box. Its `ASSERT_TRUE(moved)` stays in front of the dereferences, so a label that draws nothing ends the test cleanly. The rest of the change is one comment: the wrapped test says "Raised", which no longer fits once labels are also lowered, so it becomes "Moved".

@@ -46,6 +46,15 @@
     return b;
 }
 
+// Every offset index and how many units it raises the label; a negative count lowers it.
+struct offset_case {
+    int index;
+    int raised_units;
+    int place() const { return index * 65536 + 2; }  // centred
+};
+constexpr offset_case offset_cases[] = {{0, 0}, {1, 120}, {2, 80},  {3, 40},
+                                        {4, 0}, {5, -40}, {6, -80}, {7, -120}};
+
 // Two units a pixel; a 20-pixel font as the painter selects the ID font.
 class Labels : public testing::Test {
 protected:
@@ -72,16 +81,12 @@
     const ink_box plain = label(0, box, 2, "Hello");
     EXPECT_NEAR(plain.centre_y(), 150.0, 3.0);  // the box's centre row
     EXPECT_NEAR(plain.centre_x(), 150.0, 3.0);
-    struct offset_case {
-        int index;
-        int raised_units;
-    };
-    const offset_case cases[] = {{0, 0}, {4, 0}, {1, 120}, {2, 80}, {3, 40}, {5, -40}, {7, -120}};
-    for (const offset_case& t : cases) {
+    for (const offset_case& t : offset_cases) {
         SCOPED_TRACE(t.index);
-        EXPECT_EQ(label_offset(t.index * 65536 + 2), -t.raised_units);
-        const ink_box moved = label(0, box, t.index * 65536 + 2, "Hello");
+        EXPECT_EQ(label_offset(t.place()), -t.raised_units);
+        const ink_box moved = label(0, box, t.place(), "Hello");
         EXPECT_EQ(plain.top - moved.top, t.raised_units / 2);  // in pixels
+        EXPECT_EQ(plain.bottom - moved.bottom, t.raised_units / 2);
         EXPECT_EQ(moved.left, plain.left);
     }
 }
@@ -110,9 +115,12 @@
     EXPECT_GE(wrapped.top, 120 - 1);  // not above the box's top (60 units, row 120)
     EXPECT_GT(wrapped.height(), 2 * single.height());
     EXPECT_LE(wrapped.width(), 200 + 1);
-    // Raised by the offset index like the single line.
-    const ink_box raised = label(1, box, 65536 + 2, text);
-    EXPECT_EQ(wrapped.top - raised.top, 60);
+    // Moved by the offset index like the single line.
+    for (const offset_case& t : offset_cases) {
+        SCOPED_TRACE(t.index);
+        const ink_box moved = label(1, box, t.place(), text);
+        EXPECT_EQ(wrapped.top - moved.top, t.raised_units / 2);
+    }
 }
 
 TEST_F(Labels, ModeOneInABoxTooNarrowToWrapStillDraws) {
@@ -139,13 +147,18 @@
     EXPECT_NEAR((turned->top + turned->bottom) / 2, centre.y, 4);
     EXPECT_NEAR((turned->left + turned->right) / 2, centre.x, 4);
 
-    gui::draw_context b = view_like_image(300, 300, 2, 1);
-    b.set_state(dc.state());
-    draw_rotated_label(b, 0, 0, w, font_h, 65536 + 2, text);
-    const std::optional<ink_box> moved = ink_of(b);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->left - turned->left, 60);  // 120 units to the right
-    EXPECT_EQ(moved->top, turned->top);
+    // What raises a level label moves the turned one to the right, what lowers it to the left.
+    for (const offset_case& t : offset_cases) {
+        SCOPED_TRACE(t.index);
+        gui::draw_context b = view_like_image(300, 300, 2, 1);
+        b.set_state(dc.state());
+        draw_rotated_label(b, 0, 0, w, font_h, t.place(), text);
+        const std::optional<ink_box> moved = ink_of(b);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->left - turned->left, t.raised_units / 2);  // in pixels
+        EXPECT_EQ(moved->right - turned->right, t.raised_units / 2);
+        EXPECT_EQ(moved->top, turned->top);
+    }
 }
 
 // ---------------------------------------------------------------- highlight edges
